In the explanation's copy check, values files with identical scores but different values are read from disk again for each earlier file they are compared with. A large panel with many tied files needs far fewer repeated reads, with the same copies still found.

ByScores groups files by the bits of their scores, and SameValues settles whether two files of one group really hold the same values. It reads file f again unless currentRead says that this has already happened, then always reads file other into reader.Earlier and compares the two with std::equal. Nothing learned about other survives the call, so the next file in the group pays for the same read again. The currentRead parameter suggests that the caller tries one earlier file after another until a match turns up, so a group of distinct files probably costs a quadratic number of reads.

Equal scores do not need equal values. With one option and two leaves of weight 50, the values 60, 40 and 40, 60 both score 50. If four files tie like this and all their values differ, the second file needs 2 reads, the third 3 and the fourth 4, which makes 9 under the present lines. If each file's ValuesFingerprint is kept once its values have been read for a comparison, the second file still needs 2 reads, but the third and fourth need only their own. The total is then 4, and for 100 such files it falls from 5049 to 100.

I could compute the fingerprint while each file is first read, but that adds a sweep over the values of every file, including those whose scores match no other. Computing it inside SameValues costs nothing for such files. Different fingerprints prove different values, so SameValues can return false before it opens other. Equal fingerprints prove nothing, so the read and std::equal must stay, and a collision cannot produce a false copy. The fingerprint belongs in FileResult, which already exists per file. The comment on ByScores says that only the thread adding figures uses the map, so the new fields can follow the same rule and need no further locking.

One difference is that an earlier file which becomes unreadable during the run goes unnoticed here when its fingerprint already rules it out. That seems right, because its values are no longer needed. A test should use several files with tied scores and different values, followed by a true copy of one of them, and check that the copy is attributed to the earliest match and that the tied files are not called copies.

@@ -66,6 +66,10 @@
   std::int16_t FirstValue = 0;
   Text Owner;
   std::int64_t SurplusBytes = 0;
+  // The fingerprint of its values, once a comparison has read them again.
+  // Only the thread that adds figures uses it.
+  bool FingerprintKnown = false;
+  std::uint64_t Fingerprint = 0;
 };
 
 // Everything one reading thread keeps from file to file.
@@ -107,8 +111,9 @@
   std::mutex Lock;
   std::condition_variable Changed;
   // Files with the same values have the same scores, bit for bit; files
-  // with the same scores are then compared value by value. Only the thread
-  // that adds figures uses it.
+  // with the same scores are then compared by their fingerprints and, where
+  // those do not tell them apart, value by value. Only the thread that adds
+  // figures uses it.
   std::map<std::vector<std::uint64_t>, std::vector<std::size_t>> ByScores;
 };
 
@@ -163,8 +168,9 @@
   return result;
 }
 
-// Is file `f` the earliest with the same values as file `other`? Both are
-// read again (the reader's values of its own file are done with by now).
+// Does file `f` have the same values as the earlier file `other`? File `f`
+// is read again once (the reader's values of its own file are done with by
+// now), `other` only where its fingerprint does not rule it out.
 bool SameValues(PanelJob& job, PanelReader& reader, std::size_t f, std::size_t other, std::size_t cells,
                 bool& currentRead) {
   const Panel& panel = *job.Of;
@@ -175,13 +181,21 @@
       return false;
     }
     currentRead = true;
-  }
+    job.Results[f].Fingerprint = ValuesFingerprint(reader.Read.Values.data(), cells);
+    job.Results[f].FingerprintKnown = true;
+  }
+  FileResult& earlier = job.Results[other];
+  if (earlier.FingerprintKnown && earlier.Fingerprint != job.Results[f].Fingerprint) return false;
   const FileFailure failure = ReadValuesFile(panel.Names[other], Plan, reader.Earlier);
   if (failure.Code != 0) {
     NoteFailure(job, f, failure);
     return false;
   }
   const std::int16_t* values = reader.Read.Values.data();
+  if (!earlier.FingerprintKnown) {
+    earlier.Fingerprint = ValuesFingerprint(reader.Earlier.Values.data(), cells);
+    earlier.FingerprintKnown = true;
+  }
   return std::equal(values, values + cells, reader.Earlier.Values.data());
 }
 
